FailsTheNamedOperationUntilCleared passes for a recording system that does not do what the test's name says. Each injected failure is checked with a single call, so a failure that wears off after one use goes unnoticed. Failures for different operations are never set together. A claim that comes back as Secondary or Unanswered after clearing counts as a success. The test should show that a failure lasts until cleared, that each operation gets its own cause, and that a cleared claim is really Primary. The plugin tests base their conclusions on this double.

The test is meant to prove three things about `fail`: it breaks the operation it names, it keeps that operation broken, and `clear_failures` repairs it. The present loop sets one failure, calls the operation once, clears, and calls it once more. That shows the next call fails and a call after clearing works. It does not show that the failure lasts, and because only one failure is set at any time in the loop, it says little about names.

The clearest fault is in the case for `claim_single_instance`. Its lambda returns the problem text when the role is `Alone` and `std::nullopt` for anything else, and the loop reads `std::nullopt` as success. `InstanceRole` has four values, and two of them, `Secondary` and `Unanswered`, mean that the process must end. The recording system is documented to answer with `Primary`, or with `Alone` and the injected cause. Take a claim that comes back as `Secondary` with an empty problem after clearing: the present expression gives `std::nullopt` and the check passes. I want `Primary` to be the one role that counts as success, `Alone` to give its problem as before, and any other role to give a text with its number. The same `Secondary` claim then gives "unexpected role for a claim: 1", which differs from `std::nullopt`, so the check fails and says why.

I considered returning `claim.problem` for every role other than `Primary`. That would also fail the check, since an optional holding an empty string is not `std::nullopt`, but the failure message would then be an empty text. Naming the role costs one more return and tells the reader what happened. The lambda needs an explicit return type, because its branches return `std::nullopt` and strings.

For the duration of a failure, a second call before clearing is enough. Suppose the double erased a failure once it had been used. For `run_process` the first call gives "broken: run_process" and a call after clearing gives `std::nullopt`, so the present loop is satisfied. With two calls before clearing, the second gives `std::nullopt` where "broken: run_process" is expected, and the test fails. This matters for plugin code that tries an operation again, where a failure that quietly disappears would make a retry look successful.

The names need a different arrangement. A double that ignored the name and answered with the failure set last would still pass the loop, since the loop clears before moving on. The folder check at the end would catch it for known folders, but not for the other operations. I therefore set the failures of all cases together and then ask each operation for its own cause. In that faulty double, `claim_single_instance` would answer "broken: run_process", because that case comes last, instead of "broken: claim_single_instance". One `clear_failures` call must then make all of them work, which also covers clearing more than one failure.

I keep the existing loop instead of replacing it with this combined round. It tests each operation with only its own failure set, so a mistake there points straight at one operation. Both rounds need the same text for a case, so I let `Case` build it from its operation name. The texts stay distinct because the operation names are distinct.

The folder check also deserves more than a plain false. It only says that `Downloads` fails, not that it fails for the reason given. Comparing the error with "no downloads" covers the old check and adds the cause, and asking again after clearing shows that the folder comes back. `AppConfig` still has to work while `Downloads` is broken.

The combined round claims the slot again on the same system after an earlier successful claim. Since the recording system is documented to give `Primary` unless a failure is set, I expect that to hold. I leave `protect_data` and `unprotect_data` out, because how they respond to an injected failure still has to be checked. Nothing outside the test is affected, and the double itself needs no change.

@@ -67,6 +67,8 @@
     struct Case {
         char const* operation;
         Call call;
+        // The error text injected for the operation, different for each case.
+        [[nodiscard]] std::string cause() const { return std::string("broken: ") + operation; }
     };
     // The names are the keys `fail` expects. Known folders add the folder after a colon, which
     // lets a test break one of them.
@@ -82,29 +84,51 @@
         { "disable_autostart", [&](auto& s) { return error_of(s.disable_autostart()); } },
         { "is_autostart_enabled", [&](auto& s) { return error_of(s.is_autostart_enabled()); } },
         { "claim_single_instance",
-            [&](auto& s) {
+            [&](auto& s) -> std::optional<std::string> {
                 // A claim reports no error of its own kind: a failed one comes back with the role
-                // Alone and the cause in `problem`, so it is translated by hand.
+                // Alone and the cause in `problem`, so it is translated by hand. Only Primary is a
+                // success; the roles of a process that has to end are not.
                 auto claim = s.claim_single_instance({}, "/", {});
-                return claim.role == InstanceRole::Alone ? std::optional(claim.problem) : std::nullopt;
+                if (claim.role == InstanceRole::Primary)
+                    return std::nullopt;
+                if (claim.role == InstanceRole::Alone)
+                    return claim.problem;
+                return "unexpected role for a claim: " + std::to_string(static_cast<int>(claim.role));
             } },
         { "run_process", [&](auto& s) { return error_of(s.run_process({ "true" })); } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.operation);
-        system.fail(c.operation, std::string("broken: ") + c.operation);
-        // Each operation is called twice, first with its failure set and then after clearing. The
-        // second call shows that it works by itself and that the error came from the injected
-        // failure.
-        EXPECT_EQ(c.call(system), std::string("broken: ") + c.operation);
+        system.fail(c.operation, c.cause());
+        // Each operation is called twice with its failure set, since the failure has to last and
+        // not just meet the next call, and once after clearing. The last call shows that it works
+        // by itself and that the errors came from the injected failure.
+        EXPECT_EQ(c.call(system), c.cause());
+        EXPECT_EQ(c.call(system), c.cause());
         system.clear_failures();
+        EXPECT_EQ(c.call(system), std::nullopt);
+    }
+
+    // With all failures set together, each operation gets the cause given under its own name, and
+    // clearing once repairs them all.
+    for (auto const& c : cases)
+        system.fail(c.operation, c.cause());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(c.call(system), c.cause());
+    }
+    system.clear_failures();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.operation);
         EXPECT_EQ(c.call(system), std::nullopt);
     }
 
     // A failure of one folder leaves the others alone.
     system.fail("known_folder:Downloads", "no downloads");
     EXPECT_TRUE(system.known_folder(KnownFolder::AppConfig));
-    EXPECT_FALSE(system.known_folder(KnownFolder::Downloads));
+    EXPECT_EQ(error_of(system.known_folder(KnownFolder::Downloads)), std::string("no downloads"));
+    system.clear_failures();
+    EXPECT_TRUE(system.known_folder(KnownFolder::Downloads));
 }
 
 TEST(RecordingSystem, RecordsWhatWasAskedOfIt)
